The number field tests barely touch a field's range. The test that sets one types a number above the maximum, and the tests for the other ways of ending an edit run without limits. A broken lower limit, or a limit lost on Tab, on a press outside or when another field takes the edit over, would go unnoticed.

Please cover the range on those paths, including negative, one-sided, equal and reversed limits, limits that change during an edit, editing a clamped field again, and overlong input in a ranged field. Existing checks must keep their strength.

The present range test builds a `NumberRig` at 0.5, sets `min` to 0 and `max` to 1, and types 5. That number lies above the range, so only the upper limit can take part. If the clamp forgot `min`, this test would still be satisfied.

The other tests that end an edit use no range. The table in `ValueChangesOnlyWhenTypedTextIsCommitted` builds its rig from a value alone, and the 41-digit test does the same with 2.5. The test with two fields passes 0 and 0 as limits for both A and B. The ways of committing and the range are therefore never combined, apart from that one upper-limit case.

The public contract is clear enough to test against. `mvl_ui_num_field` clamps to [min, max] when min < max, typed text changes the value when an edit the user changed is committed, and Escape keeps the value. Each expectation I write follows from those sentences, or from what the existing cases already require.

Setting up a ranged rig currently takes a constructor and two assignments. I give the constructor two further parameters, both defaulting to 0, which matches the members' present defaults. A call such as `NumberRig r(2.5f)` still means a field without a range, and a table row can pass its limits directly.

The second awkwardness is the ending of an edit. `ValueChangesOnlyWhenTypedTextIsCommitted` has its own branch: a key when `end_key` is set, otherwise a move to (400, 300), a frame, a press and another frame. The range table needs exactly the same choice, so I move it into the rig as `end_edit`. It also lets go of the button afterwards, so that a later click starts from a released state. The existing table makes no further frame after that point, so its checks see the same frames as before.

I considered adding min and max columns to the existing table instead. That table starts every case from 12345.6 and is about whether a commit happens at all, with a starting value chosen because its shown text loses digits. Ranges need different starting values, and mixing both would make each row harder to read. A separate table keeps each test about one question.

For the range 0 to 1, the new table covers both limits with Return, Tab and a press outside, except that Return above the maximum stays with the older test. Take 0.5 in the range 0 to 1 with -2 typed and a press outside. The present lines have no such case, since their press-outside row types -3.5 without a range and expects -3.5. The new row expects 0 and exactly one reported change. A range from -5 to -1 guards against a clamp that only works around zero: -9 must give -5, and 4 must give -1.

Before the edit ends, every row also checks that the value is still the starting one and that no change was reported. A clamp applied while the user types would fail there. The Escape row types 5 and expects 0.5 with no change, so neither the typed number nor the limit may reach the value. A lone minus sign keeps 0.5 as well.

The condition min < max deserves its own rows. Limits of 3 and 3 are equal, and limits of 1 and 0 are reversed. In both cases a typed 5 must arrive as 5, because no range is in force. An infinite limit on one side does satisfy min < max, so a range from 0 upwards must turn -2 into 0 and let 5000 through. I also type the numbers 0 and 1 at the ends of the range, which are legal values and must be taken as they are.

The caller passes the limits in every frame, and the text edit record kept by the context holds no limits. The limits of the committing frame should therefore decide. I type 5 under a maximum of 1, change the maximum, and press Return: a maximum of 3 gives 3, while 9 gives 5. A maximum of 0 makes the limits equal, so the result is 5 again.

A clamped field also has to behave well afterwards. With 0.25 to 0.75 as the range, typing 5 leaves 0.75. The next frame must show four glyphs, and a new click must put "0.75" into the edit buffer. Typing -2 then gives 0.25, and committing that text untouched must not report a third change. These limits are exact in binary and short in decimal, so the comparisons need no tolerance.

The two-field test is where a limit could most plausibly get lost. When A is pressed while B is edited and A is drawn first, B's edit is replaced before B is drawn, and B commits from the kept copy. I give B a maximum of 5 in two further cases, one per drawing order. Typing 7 used to be tested only for the result 7. The ranged cases expect 5, both in the frame of the press and after A has been edited to 3.

The 41-digit test now runs once without a range and once with 0 to 10. The digits do not make a finite float, so the old value must stay. With a range there is a tempting wrong answer, namely treating the overflow as a huge number and clamping it to 10. Expecting 2.5 and zero changes rules that out, and the buffer length check stays in both runs.

I keep every starting value inside its range. What a field does with an out-of-range value that the caller hands it, before anything is typed, is not spelled out by the contract, so I would rather not fix a behaviour by accident. The clamp code itself probably sits in one place for all commits, but that should still be confirmed by running the tests. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
   float min = 0, max = 0;
   int32_t result = 0, changes = 0;
 
-  explicit NumberRig(float v) : value(v) {}
+  // The default limits (0, 0) are no range.
+  explicit NumberRig(float v, float lo = 0, float hi = 0) : value(v), min(lo), max(hi) {}
   void frame() {
     d.frame([&](mvl_ui* ui) { result = mvl_ui_num_field(ui, "Value", &value, 1, min, max, nullptr); });
     changes += result;
@@ -34,6 +35,18 @@
   void type(const char32_t* text) {
     d.type(text);
     frame();
+  }
+  // Ends the edit with a key, or with a press outside when `k` is null.
+  void end_edit(int32_t mvl_ui_input::*k) {
+    if (k) {
+      key(k);
+      return;
+    }
+    d.mouse(400, 300).left(false);
+    frame();
+    d.left(true);
+    frame();
+    d.left(false);
   }
   void key(int32_t mvl_ui_input::*k) {
     d.input().*k = 1;
@@ -77,9 +90,7 @@
 }
 
 TEST(UiNumberFields, TypedValueIsClampedAtTheCommit) {
-  NumberRig r(0.5f);
-  r.min = 0;
-  r.max = 1;
+  NumberRig r(0.5f, 0, 1);
   r.click();
   EXPECT_EQ(mvl_ui_num_editing(r.d.ui()), 1);
   r.type(U"5");
@@ -89,6 +100,82 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.value, 1.0f);
   EXPECT_EQ(mvl_ui_num_editing(r.d.ui()), 0);
+}
+
+// Every commit clamps to both limits, and only when min < max.
+TEST(UiNumberFields, RangeHoldsHoweverTheEditEnds) {
+  struct Case {
+    const char* name;
+    float from, min, max;
+    const char32_t* typed;
+    int32_t mvl_ui_input::*end_key;  // null: a press outside
+    float expect;
+    int32_t changes;
+  } cases[] = {
+      {"below, Return", 0.5f, 0, 1, U"-2", &mvl_ui_input::key_return, 0, 1},
+      {"below, Tab", 0.5f, 0, 1, U"-2", &mvl_ui_input::key_tab, 0, 1},
+      {"below, a press outside", 0.5f, 0, 1, U"-2", nullptr, 0, 1},
+      {"above, Tab", 0.5f, 0, 1, U"5", &mvl_ui_input::key_tab, 1, 1},
+      {"above, a press outside", 0.5f, 0, 1, U"5", nullptr, 1, 1},
+      {"above, Escape changes nothing", 0.5f, 0, 1, U"5", &mvl_ui_input::key_escape, 0.5f, 0},
+      {"below a negative range", -3, -5, -1, U"-9", &mvl_ui_input::key_return, -5, 1},
+      {"above a negative range", -3, -5, -1, U"4", &mvl_ui_input::key_return, -1, 1},
+      {"inside the range", 0.5f, 0, 1, U".25", &mvl_ui_input::key_return, 0.25f, 1},
+      {"the lower limit itself", 0.5f, 0, 1, U"0", &mvl_ui_input::key_return, 0, 1},
+      {"the upper limit itself", 0.5f, 0, 1, U"1", &mvl_ui_input::key_return, 1, 1},
+      {"a sign alone keeps the value", 0.5f, 0, 1, U"-", &mvl_ui_input::key_return, 0.5f, 0},
+      {"a lower limit only, below it", 0.5f, 0, INFINITY, U"-2", &mvl_ui_input::key_return, 0, 1},
+      {"a lower limit only, above it", 0.5f, 0, INFINITY, U"5000", &mvl_ui_input::key_return, 5000, 1},
+      {"an upper limit only, above it", 0.5f, -INFINITY, 1, U"5", &mvl_ui_input::key_return, 1, 1},
+      {"equal limits are no range", 0.5f, 3, 3, U"5", &mvl_ui_input::key_return, 5, 1},
+      {"reversed limits are no range", 0.5f, 1, 0, U"5", &mvl_ui_input::key_return, 5, 1},
+  };
+  for (const Case& c : cases) {
+    NumberRig r(c.from, c.min, c.max);
+    r.click();
+    r.type(c.typed);
+    EXPECT_EQ(r.value, c.from) << c.name;  // no clamping while the edit goes on
+    EXPECT_EQ(r.changes, 0) << c.name;
+    r.end_edit(c.end_key);
+    EXPECT_EQ(mvl_ui_num_editing(r.d.ui()), 0) << c.name;
+    EXPECT_EQ(r.value, c.expect) << c.name;
+    EXPECT_EQ(r.changes, c.changes) << c.name;
+  }
+}
+
+TEST(UiNumberFields, RangeOfTheCommittingFrameCounts) {
+  struct Case {
+    float max, expect;
+  } cases[] = {{3, 3}, {9, 5}, {0, 5}};  // the last: no range any more
+  for (const Case& c : cases) {
+    NumberRig r(0.5f, 0, 1);
+    r.click();
+    r.type(U"5");
+    r.max = c.max;
+    r.key(&mvl_ui_input::key_return);
+    EXPECT_EQ(r.value, c.expect) << c.max;
+    EXPECT_EQ(r.changes, 1) << c.max;
+  }
+}
+
+TEST(UiNumberFields, AClampedFieldIsEditedAgainFromItsLimit) {
+  NumberRig r(0.5f, 0.25f, 0.75f);
+  r.click();
+  r.type(U"5");
+  r.end_edit(nullptr);
+  EXPECT_EQ(r.value, 0.75f);
+  r.frame();
+  EXPECT_EQ(shown(r.d, kStyle.text), "4");  // "0.75"
+  r.click();
+  EXPECT_STREQ(r.d.ui()->edit.buffer, "0.75");
+  r.type(U"-2");
+  r.key(&mvl_ui_input::key_return);
+  EXPECT_EQ(r.value, 0.25f);
+  r.click();
+  EXPECT_STREQ(r.d.ui()->edit.buffer, "0.25");
+  r.key(&mvl_ui_input::key_return);
+  EXPECT_EQ(r.value, 0.25f);
+  EXPECT_EQ(r.changes, 2);  // the untouched text is no change
 }
 
 TEST(UiNumberFields, ValueChangesOnlyWhenTypedTextIsCommitted) {
@@ -111,14 +198,7 @@
     NumberRig r(12345.6f);
     r.click();
     r.type(c.typed);
-    if (c.end_key) {
-      r.key(c.end_key);
-    } else {
-      r.d.mouse(400, 300).left(false);
-      r.frame();
-      r.d.left(true);
-      r.frame();
-    }
+    r.end_edit(c.end_key);
     EXPECT_EQ(mvl_ui_num_editing(r.d.ui()), 0) << c.name;
     EXPECT_EQ(r.value, c.expect) << c.name;
     EXPECT_EQ(r.changes, c.changes) << c.name;
@@ -126,14 +206,19 @@
 }
 
 TEST(UiNumberFields, FortyOneDigitsKeepTheOldValue) {
-  NumberRig r(2.5f);
-  r.click();
-  for (int i = 0; i < 5; ++i) r.type(U"99999999");
-  r.type(U"9");
-  EXPECT_EQ(std::strlen(r.d.ui()->edit.buffer), 41u);
-  r.key(&mvl_ui_input::key_return);
-  EXPECT_EQ(r.value, 2.5f);
-  EXPECT_TRUE(std::isfinite(r.value));
+  // Without a range, and with one: the digits do not become its maximum.
+  for (const float max : {0.0f, 10.0f}) {
+    SCOPED_TRACE(max);
+    NumberRig r(2.5f, 0, max);
+    r.click();
+    for (int i = 0; i < 5; ++i) r.type(U"99999999");
+    r.type(U"9");
+    EXPECT_EQ(std::strlen(r.d.ui()->edit.buffer), 41u);
+    r.key(&mvl_ui_input::key_return);
+    EXPECT_EQ(r.value, 2.5f);
+    EXPECT_TRUE(std::isfinite(r.value));
+    EXPECT_EQ(r.changes, 0);
+  }
 }
 
 // A number with an exponent shown in a narrow field gives up digits before
@@ -181,7 +266,14 @@
   struct Case {
     const char* name;
     bool edited_drawn_first;
-  } cases[] = {{"edited field drawn after the pressed one", false}, {"edited field drawn first", true}};
+    float b_max;  // B's range is [0, b_max]; 0: no range
+    float b_expect;
+  } cases[] = {
+      {"edited field drawn after the pressed one", false, 0, 7},
+      {"edited field drawn first", true, 0, 7},
+      {"edited field with a range drawn after the pressed one", false, 5, 5},
+      {"edited field with a range drawn first", true, 5, 5},
+  };
   for (const Case& c : cases) {
     UiDriver d;
     float a = 1, b = 2;
@@ -191,12 +283,12 @@
       d.frame([&](mvl_ui* ui) {
         if (c.edited_drawn_first) {
           ui->cursor_y = 17;
-          rb = mvl_ui_num_field(ui, "B", &b, 1, 0, 0, nullptr);
+          rb = mvl_ui_num_field(ui, "B", &b, 1, 0, c.b_max, nullptr);
           ui->cursor_y = 0;
           ra = mvl_ui_num_field(ui, "A", &a, 1, 0, 0, nullptr);
         } else {
           ra = mvl_ui_num_field(ui, "A", &a, 1, 0, 0, nullptr);
-          rb = mvl_ui_num_field(ui, "B", &b, 1, 0, 0, nullptr);
+          rb = mvl_ui_num_field(ui, "B", &b, 1, 0, c.b_max, nullptr);
         }
       });
     };
@@ -212,7 +304,7 @@
     frame();
     d.left(true);
     frame();  // the press on A
-    EXPECT_EQ(b, 7.0f) << c.name;
+    EXPECT_EQ(b, c.b_expect) << c.name;
     EXPECT_EQ(rb, 1) << c.name;
     EXPECT_EQ(ra, 0) << c.name;
     EXPECT_EQ(d.ui()->edit.id, mvl::ui::widget_id("A", "num", 62, 0)) << c.name;
@@ -221,7 +313,7 @@
     d.input().key_return = 1;
     frame();
     EXPECT_EQ(a, 3.0f) << c.name;
-    EXPECT_EQ(b, 7.0f) << c.name;
+    EXPECT_EQ(b, c.b_expect) << c.name;
   }
 }
 
